Opening a project can leave a shown splash clock field or the animation at a different place than the file gives, because positions that do not fit are pulled back onto the splash screen. Today nobody is told, and the next save quietly stores the new place. Opening such a project should warn about each shown clock field and the loaded animation that was moved, with the old and new positions.

When a project is opened, `Opened` applies the splash settings and afterwards records a decoding failure in `AnimationError` and, with the clock shown, picks the clock background colour under the hours field. `ApplySplashSettings` is documented to keep both clock fields and the animation on the splash screen, so a stored position that does not fit is replaced without a word. That can happen with a hand-edited text project, or probably when the first work screen changed its layout after the clock was placed. The user then sees a design that differs from the file, and a later save writes the adjusted position.

Both halves of the comparison are already at hand once the settings are applied: `result.Splash` still holds what the file says, while `splash_.FieldPosition` and `animation_.Position` say where things ended up. I therefore compare them there instead of repeating the clamping rule, which would have to follow any later change of that rule. `Warnings` travels with the result and is the natural channel. `AnimationError` is wrong for this, because it means that the animation could not be loaded. I also leave the modified state alone: the project is documented to count as modified after an open only when a picture had to be asked for.

Take a shown clock with a digit width of 25 on a 240-pixel-wide screen and an hours field stored at 250;0. The field is 50 pixels wide, so it should end up at 190;0. At present the open reports nothing about it. With the comparison, `Warnings` gains a line saying that the hours field of the splash clock was moved from 250;0 to 190;0 to lie on the splash screen. A minutes field stored at 70;0 fits, keeps its position and gives no line either way.

Two cases need care. A hidden clock is not on the splash screen, so its fields are compared only when `ClockShown()` is true. The animation is compared only when `GifPath` is not empty and `AnimationError` is empty. If the GIF was missing or could not be decoded, `animation_` still holds whatever it held before the open, and comparing its position with the new file's would produce a false warning. The clock comparison remains valid after a decoding failure, because that error is documented to come after everything else was applied. The text is filled with one multi-argument `arg` call, so a number already inserted is never taken for a placeholder.

`OpenRecovered` returns the same result type and goes through the same step, so recovered and imported projects should report moved parts too. `Warnings` has so far described pictures, so it still has to be checked that any heading the window puts above these lines also suits a moved field. A test should open a project with one field outside the screen and expect exactly one added line with both positions, then repeat it with the clock hidden and expect none. A GIF that cannot be decoded, stored at an outside position, should give `AnimationError` but no line about a move.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells of a part of the splash screen that an open could not leave where the file has it: `stored`
+// is the file's position, `placed` where the part stands now. A part that stayed gives no line.
+void WarnIfMoved(QStringList& warnings, const QString& part, QPoint stored, QPoint placed)
+{
+    if (placed == stored)
+        return;
+    warnings << TProject::tr("%1 was moved from %2;%3 to %4;%5 to lie on the splash screen")
+                    .arg(part, QString::number(stored.x()), QString::number(stored.y()),
+                         QString::number(placed.x()), QString::number(placed.y()));
+}
+
+} // namespace
 
 TProject::TProject(QObject* parent) : QObject(parent)
 {
@@ -249,8 +265,18 @@
     } catch (const TError& e) {
         result.AnimationError = e.Message();
     }
-    if (splash_.ClockShown())
+    const SplashSettings& stored = result.Splash;
+    if (splash_.ClockShown()) {
         splash_.PickClockBackColor(ClockField::Hours);
+        WarnIfMoved(result.Warnings, tr("The hours field of the splash clock"),
+                    QPoint(stored.HoursLeft, stored.HoursTop), splash_.FieldPosition(ClockField::Hours));
+        WarnIfMoved(result.Warnings, tr("The minutes field of the splash clock"),
+                    QPoint(stored.MinutesLeft, stored.MinutesTop), splash_.FieldPosition(ClockField::Minutes));
+    }
+    // Unless the GIF was found and decoded, the animation is still the one from before the open.
+    if (!result.GifPath.isEmpty() && result.AnimationError.isEmpty())
+        WarnIfMoved(result.Warnings, tr("The splash animation"), QPoint(stored.GifLeft, stored.GifTop),
+                    animation_.Position());
     undo_.clear();
     ++outside_; // the steps gone may leave their addresses to new ones
     emit ScreensReset();
